When the launcher is held up for several seconds while the countdown runs, for example by a slow view or a stalled process, RunDialog makes up for every missed tick at once. The handler is then called several times in a row, so the countdown can run down before the user has a chance to step in. Ticks that come due during a hold-up should count as a single tick, and the countdown should then carry on at its usual times, even though it finishes later overall. Ticks delivered less than a period late, and restarts of the timer, should behave as they do today.

RunDialog keeps the due time of the next countdown tick in nextTick and hands it to events.Next as the deadline while dialog.timerRunning is true. When Next returns nothing and there was a deadline, the loop adds one kCountdownPeriodMs to nextTick and calls OnTimer. Scheduling from the previous deadline instead of from the current time is deliberate: a tick delivered slightly late does not push the later ones back, so ticks due at 1000, 2000 and 3000 ms stay there.

The weakness is that nextTick advances by exactly one period however late the tick is. If the loop is held up for longer than a period, the new value of nextTick is already in the past, and an event source probably returns at once for a deadline that has passed. The loop then calls OnTimer again and repeats this until nextTick has caught up with the clock. The hold-up can come from view.Show, from a handler, or from the whole process being stalled.

Suppose the first tick is due at 1000 ms and Next returns at 4300 ms. At present nextTick becomes 2000, then 3000, then 4000, then 5000, and OnTimer runs four times at about 4300 ms. OnTimer probably lowers the remaining count and closes the dialog when it runs out, so four seconds of the countdown vanish in one moment. The countdown exists so that somebody can react to it, and a burst takes that chance away. A window timer does not behave like this either, because it does not queue up one message per missed period.

I want one OnTimer call for the whole hold-up, with nextTick moved to the first regular tick time that is later than now. With the same numbers the tick is 3300 ms late, which contains three whole periods. The schedule therefore advances by four periods, from 1000 to 5000 ms. OnTimer runs once at 4300 ms, and the next call is due 700 ms later.

The obvious shorter fix would be to set nextTick to the current time plus one period. That also removes the burst, but it gives up the property that the existing comment describes, because each small delay would add to the period and the countdown would drift. Another possibility is to pass the number of missed periods on to the dialog, but that would only do the burst's work in a single call. Rounding the lateness down to whole periods keeps the fixed tick times and still drops the missed ticks.

The boundaries need some care. A tick due at 1000 ms and delivered at 1000 ms has a lateness of 0, so the next one is due at 2000 ms, exactly as today. Delivery at 1999 ms also gives 2000 ms, which means two calls 1 ms apart; I accept that, because the present schedule does the same. Delivery at exactly 2000 ms gives 3000 ms, since the tick due at 2000 ms is merged into the one being delivered. If a source returns slightly before the deadline, the difference is negative, so I clamp the lateness to 0 and the schedule still advances by one period. The clamp uses std::max, which needs the algorithm header.

The schedule now has a rule of its own, and its state is spread over nextTick, timerStarts and three spots in the loop. I gather both values into a small class in the anonymous namespace, TickSchedule, with one operation each for the deadline, the advance and the restart. RunDialog then reads as a plain loop, and the reasons for the arithmetic sit next to it. The public declarations stay as they are, so the launcher application and the existing tests call RunDialog as before.

Restarts keep their meaning. The schedule is still created after OnInitDialog, so the start made there is not taken for a restart. It is still compared with dialog.timerStarts at the end of each pass, after the handlers. Applying a new time at 4300 ms therefore still puts the next tick at 5300 ms. The advance also still happens before OnTimer, so if OnTimer itself restarts the timer, the restart overrides the advanced value.

One consequence is intended and can be noticed from outside. After a long hold-up the countdown takes more real time than its number of seconds suggests, because the merged ticks are not made up later. This applies to unattended runs as well, since they wait on the steady clock. A scripted clock probably lands exactly on each deadline, so scripted runs should see a lateness of 0 and the same ticks as today.

A test should use a small DialogEvents whose clock jumps to 4300 ms on the first wait and which records the deadlines it receives. They should be 1000 and then 5000, with one OnTimer call between them, where the present loop asks for 1000, 2000, 3000, 4000 and 5000. A second case with a return at 1300 ms should still be followed by a deadline of 2000 ms, which pins down that short delays do not shift the tick times.

@@ -2,12 +2,14 @@
  * Drives a LauncherDialog model from an event source and a view. RunDialog opens the dialog, then
  * loops: it shows the dialog and waits on DialogEvents::Next, using the next countdown tick as the
  * deadline while the timer runs. Events become handler calls, a passed deadline becomes OnTimer,
- * and no event with no deadline becomes OnCancel. The tick schedule restarts whenever the dialog's
+ * and no event with no deadline becomes OnCancel. Ticks that come due while the loop is held up are
+ * merged into one OnTimer. The tick schedule restarts whenever the dialog's
  * timerStarts counter changes. ScriptedEvents replays timed events on a clock that only the script
  * moves, while UnattendedEvents only sleeps on the steady clock until each deadline.
  */
 #include "launcher/dialog_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,28 +29,60 @@
   }
 }
 
+// When the countdown ticks are due: at whole periods counted from the timer's last start. Ticks
+// missed during a hold-up are not made up for, so the countdown never runs down in a burst.
+class TickSchedule {
+ public:
+  // The first tick comes one period after nowMs. A timer start that the dialog has already counted
+  // is not seen as a restart later.
+  TickSchedule(const LauncherDialog& dialog, std::int64_t nowMs)
+      : timerStarts_(dialog.timerStarts), nextTick_(nowMs + kCountdownPeriodMs) {}
+
+  // Without a running timer there is no deadline.
+  std::optional<std::int64_t> Deadline(const LauncherDialog& dialog) const {
+    return dialog.timerRunning ? std::optional(nextTick_) : std::nullopt;
+  }
+
+  // Moves past the tick being delivered at nowMs, to the first tick time later than nowMs. It counts
+  // from the previous deadline, not from nowMs, so late returns do not stretch the period: a tick
+  // due at 1000 ms is followed by 2000 ms if delivered at 1300 ms, and by 5000 ms if at 4300 ms.
+  void Advance(std::int64_t nowMs) {
+    const auto late = std::max<std::int64_t>(nowMs - nextTick_, 0);
+    nextTick_ += (late / kCountdownPeriodMs + 1) * kCountdownPeriodMs;
+  }
+
+  // A handler that restarted the timer has bumped timerStarts, so the period starts again from
+  // nowMs; for example, applying at 4300 ms puts the next tick at 5300 ms.
+  void FollowRestart(const LauncherDialog& dialog, std::int64_t nowMs) {
+    if (dialog.timerStarts == timerStarts_) return;
+    timerStarts_ = dialog.timerStarts;
+    nextTick_ = nowMs + kCountdownPeriodMs;
+  }
+
+ private:
+  int timerStarts_;
+  std::int64_t nextTick_;
+};
+
 }  // namespace
 
 DialogEnd RunDialog(LauncherDialog& dialog, DialogEvents& events, DialogView& view) {
   dialog.OnInitDialog();
-  // Taken after OnInitDialog has started the timer, so that start is not seen as a restart below;
-  // the first tick comes one period after the loop begins.
-  int timerStarts = dialog.timerStarts;
-  std::int64_t nextTick = events.NowMs() + kCountdownPeriodMs;
+  // Made after OnInitDialog has started the timer, so that start is not seen as a restart below.
+  TickSchedule ticks(dialog, events.NowMs());
   int focus = 0;
   while (dialog.end == DialogEnd::Open) {
     view.Show(dialog);
     // Without a running timer there is no deadline, so Next waits for a user event only.
-    const auto deadline = dialog.timerRunning ? std::optional(nextTick) : std::nullopt;
+    const auto deadline = ticks.Deadline(dialog);
     const auto event = events.Next(deadline);
     if (!event) {
       // No event and no deadline means nothing can ever happen again, so the dialog ends as
       // cancelled instead of waiting forever.
       if (!deadline) dialog.OnCancel();
       else {
-        // The next tick is scheduled from the previous deadline, not from now, so late returns do
-        // not stretch the period: ticks due at 1000, 2000 and 3000 ms stay there.
-        nextTick += kCountdownPeriodMs;
+        // Done before the handler runs, so a restart made by the handler still takes precedence.
+        ticks.Advance(events.NowMs());
         dialog.OnTimer(kCountdownTimer);
       }
     } else {
@@ -84,12 +118,8 @@
           break;
       }
     }
-    // A handler that restarted the timer has bumped timerStarts, so the period starts again from
-    // now; for example, applying at 4300 ms puts the next tick at 5300 ms.
-    if (dialog.timerStarts != timerStarts) {
-      timerStarts = dialog.timerStarts;
-      nextTick = events.NowMs() + kCountdownPeriodMs;
-    }
+    // Checked after the handlers, any of which may have restarted the timer.
+    ticks.FollowRestart(dialog, events.NowMs());
   }
   // One last show, so the view also shows the final state, such as a message queued by the handler
   // that ended the dialog.
